A grid_sample with mode "bicubic" on an input whose recorded rank is not 4 converts without complaint, yet ONNX Runtime samples cubically over 4-D inputs only, so the model fails when it runs. Refuse it during conversion, naming the mode and the rank. Inputs of unrecorded rank should still convert.

The mode branch of op_grid_sample checks only the word: require_grid_sample_word accepts "bilinear", "nearest" and "bicubic", and the accepted word goes straight into the mode attribute through onnx_grid_sample_mode. Nothing there relates the word to the shape of the input. ONNX Runtime, however, implements cubic interpolation for 4-D inputs only, so a volumetric bicubic sample becomes a node that it rejects at run time, far from the operator that caused it.

I want the refusal next to the word check, because that is where the mode is known to be present and valid. Dropping "bicubic" from the allowed words for such inputs would also stop the conversion, but the message would then say that "bicubic" is not one of the known modes, which is misleading when the rank is the real obstacle. Replacing it silently with "bilinear" would change the sampled values. A small helper beside require_grid_sample_word, which takes the mode and the recorded dims, keeps the message specific and the lowering short.

Take ids[0] recorded as [1, 3, 4, 8, 8] at opset 20 with mode "bicubic". Today the word passes and the mode attribute is appended. With the new check, the conversion stops with: grid_sample: mode "bicubic" takes a 4-D input, got rank 5. With [1, 3, 8, 8] the helper returns and the attribute is appended as before. The same five dims with "bilinear" also pass, since the check looks at "bicubic" alone.

state.tensor_shapes.find gives null when no shape is recorded, and I let that through: an unknown rank is no evidence of a bad one. Unknown dims inside a recorded shape do not matter, because only the number of dims is compared. Below opset 20, a 5-D input is probably already refused by an earlier opset check, and I leave that order alone. A test should pin the message for a 5-D bicubic input at opset 20, and the successful conversion of 4-D bicubic, 5-D bilinear and bicubic without a recorded shape.

@@ -32,6 +32,15 @@
     throw Error("grid_sample: {} \"{}\" is not one of {}", attribute, helper::fmt_text(word), list);
 }
 
+// ONNX Runtime interpolates cubically over 4-D inputs only, at any opset; it loads a model
+// with another rank and fails when it runs the node. `dims` is null when the program
+// records no shape for the input, which is no reason to refuse it.
+void require_grid_sample_mode_rank(std::string_view mode, const std::vector<int64_t>* dims) {
+    if (mode != "bicubic") return;
+    if (!dims || dims->size() == 4) return;
+    throw Error("grid_sample: mode \"{}\" takes a 4-D input, got rank {}", mode, dims->size());
+}
+
 }  // namespace
 
 void Converter::op_grid_sample(const Json& op) {
@@ -51,6 +60,8 @@
     std::vector<proto::AttributeProto> attributes;
     if (const auto mode = helper::op_attr_str(op, "mode")) {
         require_grid_sample_word("mode", *mode, {"bilinear", "nearest", "bicubic"});
+        // A known word may still be one the sampler lacks for this input's rank.
+        require_grid_sample_mode_rank(*mode, state.tensor_shapes.find(ids[0]));
         attributes.push_back(helper::attr_str("mode", onnx_grid_sample_mode(*mode, opset)));
     }
     if (const auto padding = helper::op_attr_str(op, "padding_mode")) {
